The open tests compare the work after a lesson is opened with Ctrl+O, dropped on the window or given at start-up, but not which file the window then treats as its own. No test here takes an open back either. That matters because Ctrl+S writes to the window's file: if it were wrong after an undone open, the earlier work would overwrite the lesson just opened. Please have the tests pin down the window's file after these opens, after a refused bad file, and after an open is undone and redone, both for work that has a file and for work that has none.

The window keeps its file in `Document`, a `TLessonDocument` that knows a path and can say whether the work differs from that file. Ctrl+S writes back to that path and asks for a place only when there is none. A wrong path is therefore worse than a wrong picture on the screen, because the next save puts the work into the wrong file without asking.

The present checks around an open look at the work. In `saveAndOpen`, the lines after Ctrl+O compare `Asked` with 2 and then compare what the window shows with what was built. In `droppedFile`, the lines after the accepted drop compare `Top`, the work snapshot and the text of `EditHenkan1`. None of these lines would notice if the opened path never reached `Document`, or if the path were taken but the work already counted as modified.

The bad-file test has the same gap in the other direction. It compares the error count, the shown work and `History.Count()`, and all of these could be right while the refused path had still become the window's file. The next Ctrl+S would then write a lesson over a file that the program has just refused to read. The test starts from a window that has no file, so the right expectation after the refusal is an empty path.

The most serious case is undo. `TOpenedFiles` holds the window's file on each side of every open, so that undoing the open gives back the file that the earlier work came from, or none, and redoing it gives the opened file back. Ctrl+Z in the start-up test does not exercise this, because the line just before it verifies that `History.CanUndo()` is false. A separate test has to make a real open and take it back.

I need the same question answered in several places: is this path the window's file, and does that file hold the work as it is now? A helper called `FileDiff` answers it by returning an empty string when all is well and a description otherwise. It follows the convention of `Diff`, so a failing `QCOMPARE` against `QString()` prints which path was found instead of a bare false. Comparing `Document.Path()` in each place would be shorter, but it would miss a path that is right while `Modified` wrongly reports a difference.

The helper asks `Modified` only when the expected path is not empty. With no file there is nothing for the work to differ from, and the declaration of `Modified` does not say what it returns then, so I do not want a test to settle that by accident. For an empty expected path, the comparison of paths is the whole check.

The new test, `undoneOpenGivesBackItsFile`, starts with work that has no file: an enlargement by 2 pushed in a fresh window. It opens `opened.affinep`, a lesson whose second composite holds one translation. After Ctrl+O the window's file must be that path, after Ctrl+Z it must be none with the enlarged work shown again, and after Ctrl+Y it must be the opened path with the opened work.

Suppose undo restored the work but left the path at `opened.affinep`. The present tests make no real undo of an open, so nothing in them would object. With the new test, the check after the first Ctrl+Z fails with a message that names `opened.affinep` as the window's file where an empty one is expected. In a correct program `FileDiff(QString())` returns an empty string at that point, and the test goes on.

A path in memory is only half of the promise, so the test then undoes the open once more and presses Ctrl+S. Since the work has no file again, the program has to ask: `Asked` is 1 after the open and must be 2 after the save. The answer names a second file, which must hold the `LessonText` of the current work, while `opened.affinep` must still hold the `LessonText` of the lesson written there at the beginning. That comparison of bytes states directly that the opened file is left alone.

This save also prepares the other case, work that does have a file. Opening the lesson again and pressing Ctrl+Z must now give back the second file, not an empty path, and the work must not count as modified, because the history is back at the position it had at the save. Ctrl+Y must then give `opened.affinep` once more. One test function in sequence covers both cases, and data rows would only repeat the same setup. I do not press Ctrl+S in this second part: it would overwrite an existing file, which depends more on the platform, and the path already says where the save would go.

When I compare the shown window after an undo, I pass false for the left plane. It is drawn from the stored figure on a whole-work change and not stroke by stroke, and the neighbouring checks leave it out for that reason. The right plane, the formula texts, the strips and the checked items are still compared. I use the keys and not the handlers, so that the path a user takes is what gets tested.

The start-up test gets one check, placed after its Ctrl+Z. Starting with a lesson empties the history, and `THistory::Clear` keeps the position, so the lesson's path must still be the window's file and the work must not count as modified. Placed there, the check covers both the open and the Ctrl+Z that has nothing to undo. No existing check is changed or loosened, and the program itself needs no change, since every expectation follows from what `TLessonDocument`, `TOpenedFiles` and `THistory` say they do.

@@ -89,6 +89,18 @@
     }
 };
 
+// Empty when path is the window's file (empty for none) and holds the work
+// as it is now, else what is wrong.
+QString FileDiff(const QString& path)
+{
+    TFormAffine& f = F();
+    if (f.Document.Path() != path)
+        return u"the window's file is \""_s + f.Document.Path() + u"\" against \""_s + path + u"\""_s;
+    if (!path.isEmpty() && f.Document.Modified(f.State(), f.History))
+        return u"the work differs from the window's file"_s;
+    return {};
+}
+
 // A lesson's work: composite 2 current with steps of every mode, composite
 // 1 hidden, a dark free curve.
 void BuildLesson()
@@ -132,6 +144,7 @@
     void refused();
     void fileDialogsAnswerLater();
     void droppedWhileBoxIsOpen();
+    void undoneOpenGivesBackItsFile();
     void replacedBehindTheProgram();
     void beyond32BitsIsNoBadFile();
     void openedAtStartUpIsNoChange();
@@ -192,6 +205,8 @@
     OpenAnswer = SaveAnswer;
     Key(Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(Asked, 2);
+    // What was opened, lesson or picture, is the file Ctrl+S writes back to.
+    QCOMPARE(FileDiff(OpenAnswer), QString());
     // The left plane is drawn from the figure, not stroke by stroke: compared apart.
     QCOMPARE(TShown::Now().Diff(built, false), QString());
 }
@@ -255,6 +270,8 @@
     QCOMPARE(ErrorsShown(), errors + 1);
     QCOMPARE(TShown::Now().Diff(before), QString());
     QCOMPARE(F().History.Count(), history);
+    // Nor is it the window's file: Ctrl+S must not write over it.
+    QCOMPARE(FileDiff(QString()), QString());
 }
 
 void TestOpen::droppedFile()
@@ -283,6 +300,7 @@
     QTRY_COMPARE(F().State().Composites[1].Top, 1);
     QCOMPARE(TWorkSnapshot::Of(F().State()).Diff(TWorkSnapshot::Of(*lesson)), QString());
     QCOMPARE(F().EditHenkan1->text(), u"R(90)←I"_s);
+    QCOMPARE(FileDiff(path), QString());
 }
 
 void TestOpen::refused()
@@ -406,6 +424,52 @@
     QCOMPARE(F().Document.Path(), QString());
 }
 
+// Ctrl+Z after an open gives back the file the work before it came from, or
+// none, and Ctrl+Y the file opened: the earlier work is not saved into it.
+void TestOpen::undoneOpenGivesBackItsFile()
+{
+    auto lesson = StartUpState();
+    PushTransform(lesson->Composites[2], ModeTranslate, 1, 1, 0, 0);
+    const QString opened = Dir.filePath(u"opened.affinep"_s);
+    SavePicture(*lesson, {}, opened);
+    OpenAnswer = opened;
+
+    // Work that has no file.
+    Push(F().ButtonEnlarge, {u"2"_s});
+    const TShown before = TShown::Now();
+    Key(Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(FileDiff(opened), QString());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(FileDiff(QString()), QString());
+    QCOMPARE(TShown::Now().Diff(before, false), QString());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(FileDiff(opened), QString());
+    QCOMPARE(TWorkSnapshot::Of(F().State()).Diff(TWorkSnapshot::Of(*lesson)), QString());
+
+    // Taken back again and saved: asked where, and the opened file stays as it was.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Asked, 1);
+    SaveAnswer = Dir.filePath(u"its own.affinep"_s);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(Asked, 2);
+    QCOMPARE(FileDiff(SaveAnswer), QString());
+    QFile own(SaveAnswer);
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), LessonText(F().State()));
+    QFile untouched(opened);
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QCOMPARE(untouched.readAll(), LessonText(*lesson));
+
+    // The same work, which has a file now.
+    Key(Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(FileDiff(opened), QString());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(FileDiff(SaveAnswer), QString());
+    QCOMPARE(TShown::Now().Diff(before, false), QString());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(FileDiff(opened), QString());
+}
+
 void TestOpen::replacedBehindTheProgram()
 {
 #ifdef _WIN32
@@ -486,6 +550,8 @@
     QCOMPARE(TShown::Now().Diff(built, false), QString());
     QVERIFY(!F().History.CanUndo());
     Key(Qt::Key_Z, Qt::ControlModifier);
+    // Nothing was undone: the lesson is still the window's file.
+    QCOMPARE(FileDiff(path), QString());
     QCOMPARE(TShown::Now().Diff(built, false), QString());
     // Later opens stay changes that can be undone.
     OpenAnswer = path;
